The UserDefaults tests leave gaps around changes that follow earlier ones. A removed key is looked up only after another write has rewritten the file, so a removal that never reached the disk would pass. Nothing checks that a store opened on an existing file keeps the other values when one changes, that removing the last key leaves a readable file, or that a value which could not be written is stored once the location works again. Please cover these cases, and include a removal in the check for leftover temporary files. Existing checks must stay as strict.

The header of UserDefaults promises that the file is written on every change, so that nothing is lost on a crash. The tests should therefore show that each kind of change reaches the disk by itself. For removals they do not. In ValuesPersistAcrossInstances, removeObject("gone") is followed at once by setObject("name", Value("Grace")), and the file is read through a second object only after that block has ended.

That order hides a possible fault. Suppose removeObject changed only the dictionary in memory and did not save. The file would still hold gone = 1 after the removal, but the following write of "Grace" would store the whole dictionary without that key. The reopened store would then find nothing under "gone", and the test would pass although the removal alone was never stored.

I fix this where it happens, by looking at the file between the two calls. Just before the removal, a fresh reader must find Value(1) under "gone", which proves that there is something to remove. Just after it, a fresh reader must find nothing. With the faulty version above, that second lookup would return 1 and fail, while a removal that saves passes. Moving the removal to the end of the block would also expose the fault, but it would give up the present sequence of a replacement after a removal, so I keep the order and add the two lookups.

These lookups need a second UserDefaults on the same path while the first is still alive. Two tests already spell this out as UserDefaults(file()).objectForKey(...), and several new checks need the same thing. I put it into the fixture as stored(key), which builds a new object for each call and returns what that object finds. Because the object is new every time, it cannot answer from the memory of the one under test. BytesSurviveAReload and the loop over unusable file contents use it too, with the same lookups and expected values as before.

The second gap concerns a store that starts from existing contents. A save writes one JSON object for the whole application, so a store that failed to carry its loaded values into the next save would erase the rest of the user's settings. The new test sets "first" to "one" through one temporary and "second" to 2 through another. The second temporary never sets "first" itself, so finding "one" afterwards shows that the value was loaded and written back. A third temporary then removes "first", and "second" must still be 2.

The third gap is the empty store. An empty file counts as unreadable and causes a log line, whereas a store whose last key has been removed is valid and merely has no entries. If the save wrote an empty file for an empty dictionary, the key would be missing on reload as expected, but the user would get a misleading message at the next start. Looking up the key alone cannot tell these two situations apart. The new test therefore also captures the log while the file is reopened and requires that no line contains "are unreadable".

The fourth gap is what follows a failed write. UnwritableLocationIsLoggedAndKeepsValuesInMemory stops after checking that "a" is still 1 in memory and that the failure was logged. Keeping the value is mainly useful if a later write can still store it. The class declaration has one values_ dictionary and a save() without parameters, so the next successful save probably writes everything, including the value that failed earlier. No check in that test says so.

The new test uses a concrete sequence for this. With a regular file called "blocker" in the place of the parent folder, setting "early" to 1 fails and is logged. The test then deletes that file, creates a folder with the same name, clears the captured log and sets "late" to 2 on the same object. A store opened afterwards on the same path must return 1 for "early" and 2 for "late", and no new line about a failed write may appear. If a save wrote only the latest change, "late" would be found and "early" would be missing.

I create the folder in the test instead of leaving it to the write. Creating missing folders is a separate duty, which the fixture's comment already assigns to the first write. If the new test depended on it as well, a failure would have two possible causes. Both filesystem calls are asserted, so a problem in the setup stops the test before it can be mistaken for a fault in the store.

I keep the recovery case as a test of its own. The existing test has a clear name and purpose, and changing the folder halfway through it would blur both. The check for temporary files, in contrast, takes a removal without trouble. Removing "a" after the two writes gives the directory listing a third write to cover, and the expected result remains the single name app.json. The comment there speaks of two writes, so it has to change as well.

The expected values are deliberately plain: short strings and the small integers 1 and 2. The encoding of large numbers or of bytes inside containers is a different question, and I do not want to assume an answer here. The new helper needs optional and string, so I include both headers directly. The opening comment of the file lists what the later cases examine, and it should now mention the write that follows a failed one.

@@ -3,9 +3,12 @@
  * and reading through another built on the same path, so that a value can only be found if it
  * reached the disk. The fixture gives each test its own temporary folder. The later cases turn to
  * the file itself: what a write leaves beside it, who may read it, what happens when its contents
- * cannot be used, and what happens when it cannot be created.
+ * cannot be used, what happens when it cannot be created, and what the next write then stores.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +24,11 @@
   std::filesystem::path file() const {
     return temp.path() / "Library" / "Preferences" / "app.json";
   }
+  // What a store opened just now finds under `key`. It shares no memory with the store under test,
+  // so it can only answer from the file.
+  std::optional<Value> stored(const std::string& key) const {
+    return UserDefaults(file()).objectForKey(key);
+  }
   test::TempDir temp;
 };
 
@@ -33,7 +41,10 @@
     defaults.setObject("name", Value("Ada"));
     defaults.setObject("nested", nested);
     defaults.setObject("gone", Value(1));
+    EXPECT_EQ(stored("gone"), Value(1));
     defaults.removeObject("gone");
+    // Checked before the next write, which would store the removal as well.
+    EXPECT_FALSE(stored("gone"));
     defaults.setObject("name", Value("Grace"));  // replaces
   }
   UserDefaults reopened(file());
@@ -49,14 +60,37 @@
   // Each temporary ends with its statement, so the next line has to load the bytes from the file.
   // 0xff and 0x80 are not valid UTF-8, so they cannot be stored as plain JSON text.
   UserDefaults(file()).setObject("token", Value(token));
-  EXPECT_EQ(UserDefaults(file()).objectForKey("token"), Value(token));
+  EXPECT_EQ(stored("token"), Value(token));
+}
+
+TEST_F(UserDefaultsTest, ChangesAfterAReopenKeepTheOtherValues) {
+  // Each temporary knows the earlier values only from the file and has to write them back.
+  UserDefaults(file()).setObject("first", Value("one"));
+  UserDefaults(file()).setObject("second", Value(2));
+  EXPECT_EQ(stored("first"), Value("one"));
+  EXPECT_EQ(stored("second"), Value(2));
+  UserDefaults(file()).removeObject("first");
+  EXPECT_FALSE(stored("first"));
+  EXPECT_EQ(stored("second"), Value(2));
+}
+
+TEST_F(UserDefaultsTest, RemovingTheLastKeyLeavesAReadableFile) {
+  UserDefaults defaults(file());
+  defaults.setObject("only", Value("here"));
+  defaults.removeObject("only");
+  // A store without entries is valid. The missing key alone would not show that, since an
+  // unreadable file starts empty too; the log tells the two apart.
+  LogCapture log;
+  EXPECT_FALSE(stored("only"));
+  EXPECT_FALSE(log.containsSubstring("are unreadable"));
 }
 
 TEST_F(UserDefaultsTest, WritingLeavesNoTemporaryFileBehind) {
   UserDefaults defaults(file());
-  // Two writes cover both creating the file and replacing an existing one.
+  // The first write creates the file, the second replaces it, and the removal replaces it again.
   defaults.setObject("a", Value(1));
   defaults.setObject("b", Value(2));
+  defaults.removeObject("a");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
     names.push_back(entry.path().filename().string());
@@ -82,7 +116,7 @@
     EXPECT_TRUE(
         log.contains("User defaults at " + file().string() + " are unreadable; starting empty."));
     defaults.setObject("a", Value(2));
-    EXPECT_EQ(UserDefaults(file()).objectForKey("a"), Value(2));
+    EXPECT_EQ(stored("a"), Value(2));
   }
 }
 
@@ -98,5 +132,22 @@
   EXPECT_TRUE(log.containsSubstring("User defaults could not be written"));
 }
 
+TEST_F(UserDefaultsTest, NextSuccessfulWriteStoresWhatAFailedOneCouldNot) {
+  const auto blocker = temp.write("blocker", "a file where a folder should be");
+  LogCapture log;
+  UserDefaults defaults(blocker / "app.json");
+  defaults.setObject("early", Value(1));
+  ASSERT_TRUE(log.containsSubstring("User defaults could not be written"));
+  // A folder takes the place of the file, so the same path can be written from here on.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  log.clear();
+  defaults.setObject("late", Value(2));
+  EXPECT_FALSE(log.containsSubstring("User defaults could not be written"));
+  UserDefaults reopened(blocker / "app.json");
+  EXPECT_EQ(reopened.objectForKey("early"), Value(1));
+  EXPECT_EQ(reopened.objectForKey("late"), Value(2));
+}
+
 }  // namespace
 }  // namespace odl
